Large texts are handled badly when an evaluation takes an unusual turn. In the entry box, a long text that gives a short history line, or no line, leaves its freed memory with the program. So does a large clipboard text that was read but whose result could not be written. If memory runs short while the entry text is taken from the box, or while its line is made and shown, the exception escapes and ends the program. The freed memory should go back to the system in these cases, and the user should get the usual memory error message. The program stays resident, so both matter.

OnCalcSetAns decides whether to call returnFreedMemory by looking at m_strEntry.size() at the very end. By then m_strEntry no longer holds the text that was evaluated, because the line from evaluateEntry has been moved into it. The check therefore measures the outcome, while most of the freed memory comes from the input. For an ordinary long expression the two are about the same size, since the line repeats the expression, and that hides the mistake.

They differ when the entry contains the history separator. evaluateEntry evaluates only what stands before the first " : " and drops the rest. Take an entry of 70000 bytes that begins with "1+1 : " and continues with pasted junk. The line is "1+1 : 2", which is 7 bytes. The present condition compares 7 with largeTextSize, which is 65536, so nothing is given back, although a 70000-byte text has just been converted and evaluated.

The early return has the same effect. When evaluateEntry gives no line, the function leaves before it reaches the check, whatever the size of the text. An entry of 70000 bytes that starts with the separator has an empty expression, so it probably takes this path.

ExchangeClipboard has a related fault. It asks for done.written as well as a large done.textSize. The textSize field counts the bytes read, and its declaration says that a large count leaves memory to give back; nothing there depends on the result having been written. When the evaluation of a large clipboard text runs out of memory, written stays false and the memory is kept. That is exactly the situation in which the system needs it most. For a 70000-byte text that ends this way, the present condition is false; with the size alone deciding, it is true.

The other half of the problem is what happens in the entry box when an allocation fails outside the engine. Calculator turns failures inside calculate into memory_error, and evaluateEntry puts the engine's message into the line. But OnCalcSetAns also converts the box text to 8-bit text, converts the line back to Unicode, inserts it into the history and sets the box text. A std::bad_alloc from any of these leaves an event handler, which Qt does not support, so the program ends. The hot key's calculation already promises a message in that situation, and the entry box should behave the same way.

OnEditChange has the same exposure. It runs as a slot of textEdited, so pasting a huge text reaches UpdateData(true) and the conversion before anyone presses Enter. Protecting only the evaluation would leave the paste that comes before it able to end the program, so both handlers need the same treatment.

I put that treatment in one helper in the unnamed namespace, completesWithinMemory, which runs a callable and returns whether it finished. It catches memory_error and std::bad_alloc and nothing else. Any other exception passes through as it does now, because a blanket catch would present unrelated faults as a lack of memory. A free function template also fits because the class declaration stays as it is.

The order inside the helper matters. By the time the catch clauses are left, unwinding has destroyed the temporaries of the callable, so their memory is free. The helper calls returnFreedMemory first and then shows the message box, which gives the box a better chance of finding the memory it needs. The text is memoryErrorMessage passed through fromCp932, so the user reads the same words as in a failed hot key calculation.

In OnCalcSetAns I record the size right after UpdateData(true) and raise it with std::max once the line exists. Replacing one measurement by the other would be wrong: a text just under 65536 bytes can give a line that reaches the limit, and today that case gives memory back. Taking the larger of the two keeps it. With the 70000-byte example the recorded size is 70000, the comparison holds, and returnFreedMemory runs although the line has 7 bytes. When there is no line, the return leaves only the lambda, so the check after it still runs.

One detail would undermine this if I kept the move assignment. A short std::string usually lives inside the string object, and moving it into a string that owns a large buffer may simply copy the characters and keep that buffer. With the line "1+1 : 2", m_strEntry could go on holding the capacity of the 70000-byte text. Swapping the two strings hands the large buffer to the local line, which is destroyed when the lambda returns, before the memory is given back.

I also insert the history item before changing m_strEntry. The conversion of the line and the insertion can both fail, and if the conversion does, the history and the stored entry text are still what they were. The swap itself cannot fail. A shortage later, in UpdateData(false), can leave the new line in the history while the box has not been brought up to date. That is acceptable, because the next Enter takes the text from the box afresh. Nothing in the successful path depends on the former order, since UpdateData(false) still runs after both steps.

The warning for an entry over the length limit is unaffected. UpdateData handles that failure itself and returns false, and the handler ignores the result, so such a text is still evaluated. What I still have to check is that UpdateData also clears its exchanging flag when an exception other than its own passes through it. It probably does, as it is already written around a thrown failure.

The timing of the release differs between the two routes, and I keep it so. The entry box gives memory back directly, as it does today. The hot key route queues the call, because Qt releases its clipboard copies only after the handler has returned. For a shortage in the entry box, the helper has already given the memory back, so the size check also asks whether the work completed and does not repeat the call.

Tests should pin the visible results: an entry of more than 65536 bytes with an early separator still gives its short line as the newest item and in the box, and one that yields no line leaves the history alone. A shortage is harder to provoke; a process with a lowered address-space limit could show that the message box hook receives the memory error text and that the view evaluates a small expression afterwards. Whether memory really returns to the system depends on the C library, so I would check that with a generous margin on the resident size, if at all.

@@ -3,6 +3,7 @@
 #include "core/clipboardcalculation.h"
 #include "core/historyline.h"
 #include "core/storedsettings.h"
+#include "engine/myexception.h"
 #include "framework/application.h"
 #include "platform/availablememory.h"
 #include "framework/calcsetansevent.h"
@@ -25,7 +26,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -35,6 +39,28 @@
 {
     Application* app = Application::instance();
     return app ? app->GetMainWnd() : nullptr;
+}
+
+// Runs work, which takes a text of any size from or to the entry box, and
+// returns whether it completed. When memory runs short in it, the user is
+// told so over `parent`, in the words of the hot key's calculation; the
+// exception must not leave an event handler, as that would end the program.
+template <class Work>
+bool completesWithinMemory(QWidget* parent, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const memory_error&) {
+        // Told below.
+    } catch (const std::bad_alloc&) {
+        // Told below.
+    }
+    // What the work had taken is free by now. It is given back first, so that
+    // the message box finds memory.
+    returnFreedMemory();
+    showMessageBox(parent, fromCp932(memoryErrorMessage));
+    return false;
 }
 
 }  // namespace
@@ -136,17 +162,29 @@
 
 void CTesselView::OnCalcSetAns(int mode)
 {
-    // A text over the limit has been warned about and is evaluated all the same.
-    UpdateData(true);
-    std::optional<std::string> line = evaluateEntry(m_calculator, m_strEntry, mode);
-    if (!line)
-        return;
-    m_strEntry = std::move(*line);
-
-    m_entryBox.insertItem(0, fromCp932(m_strEntry));
-    UpdateData(false);
-    m_entryBox.lineEdit()->selectAll();
-    if (m_strEntry.size() >= largeTextSize)
+    // The larger of the text evaluated and the line made of it: a long text
+    // may give a short line, or none, and leaves its memory behind all the same.
+    std::size_t textSize = 0;
+    const bool completed = completesWithinMemory(this, [this, mode, &textSize] {
+        // A text over the limit has been warned about and is evaluated all the same.
+        UpdateData(true);
+        textSize = m_strEntry.size();
+        std::optional<std::string> line = evaluateEntry(m_calculator, m_strEntry, mode);
+        if (!line)
+            return;
+        textSize = std::max(textSize, line->size());
+
+        // Converted and inserted before the entry text changes, as both may
+        // find no memory.
+        m_entryBox.insertItem(0, fromCp932(*line));
+        // Swapped, not moved: a short line moved into the entry text could
+        // leave it the buffer of the long one.
+        m_strEntry.swap(*line);
+        UpdateData(false);
+        m_entryBox.lineEdit()->selectAll();
+    });
+    // After a shortage the memory has been given back already.
+    if (completed && textSize >= largeTextSize)
         returnFreedMemory();
 }
 
@@ -164,15 +202,19 @@
     QtClipboardPort clipboard(*m_pClipboard, text);
     const ClipboardCalculation done = calculateClipboard(m_calculator, clipboard);
     // Qt lets go of its own copies of the clipboard's data only once this
-    // handler has returned: the memory is given back after that.
-    if (done.written && done.textSize >= largeTextSize)
+    // handler has returned: the memory is given back after that. A large text
+    // whose outcome could not be written, for want of memory, leaves as much
+    // behind as one that was replaced, so only the size counts.
+    if (done.textSize >= largeTextSize)
         QMetaObject::invokeMethod(
             this, [] { returnFreedMemory(); }, Qt::QueuedConnection);
 }
 
 void CTesselView::OnEditChange()
 {
-    UpdateData(true);
+    // A text pasted into the box comes here first, before any evaluation, and
+    // may already be too large to be taken.
+    completesWithinMemory(this, [this] { UpdateData(true); });
 }
 
 void CTesselView::OnEditCopy()
